Our PDF tests ask a real reader very little. Poppler confirms one plain title, the page count and the paper size, but it is never asked for the picture. A file whose image comes out wrong or upside down in a reader would still pass that part.

Please have poppler confirm three more things: that the image in the file is the surface pixel for pixel, that the rendered page shows it upright and over the whole sheet, and that escaped, non-ASCII and absent titles read back correctly. Machines without the poppler tools should still skip these tests.

The opening comment says that PDF output is read back twice, once by taking the file apart in the test and once by a real reader. The second half is thin. The poppler test writes a letter page titled `MyPrintJob`, runs `pdfinfo`, and looks for the title, one page, the size `612 x 792 pts (letter)` and the absence of the word "Syntax".

None of those facts concerns the picture. `pdfinfo` reports document information and page geometry, and as far as I know it has no reason to decode the image or run the page's drawing commands. A file with the right page box and a damaged or flipped image would probably give exactly the same report.

The checks that take the file apart do cover the image, but they rest on our own understanding of the format. If that understanding is wrong in the same way in the writer and in the test, both agree and the printed page is still wrong. The point of a real reader is to break that circle, so the reader should be asked about what a user sees on paper.

Poppler's utilities already include what I need. `pdfimages` extracts embedded images, and by default it writes an RGB image as a binary PPM. `pdftoppm` renders a page to the same format. Both normally come in the poppler-utils package that the present skip message names, so a machine set up for the `pdfinfo` test should need nothing new.

I want both tools, because they answer different questions. The extracted image shows that the stored pixels are the surface, at its own resolution and without scaling. The rendered page shows where those pixels land: which way up they are, and whether they reach the edges. Extraction alone says nothing about placement, and rendering alone involves resampling, which makes an exact pixel comparison unsafe.

`CommandOutput` reads with `fgets` and appends each buffer as a C string, so any zero byte in binary output would cut the data short. Images therefore cannot come back through it. I let the tools write files and read those files, and I use `CommandOutput` only for whatever the tool says, which goes into the failure message together with standard error.

A small reader, `ReadPpm`, turns such a file into a `Surface`. It accepts only the `P6` format with a maximum of 255, and it requires exactly three bytes for each pixel. Anything else, including a missing file, gives an empty surface, so the size assertion in the caller fails first and prints the tool's output. Returning a `Surface` also lets me use `MatchesImage`, which reports the first differing pixels with their colours.

For the extraction I use `Sample()`, whose size the new test pins at 37 by 23. The file must be `-000.ppm`, the first name in `pdfimages`' numbering, and there must be no `-001.ppm`. The second check states that the surface is stored as one image, and not as strips that each happen to be correct.

For the rendering I want a picture with no symmetry. Four quarters in red, green, blue and black, on a surface of 40 by 30 pixels, are enough: any flip, mirroring or half turn changes the colour in at least one corner. None of the quarters is white, because an area that the image fails to cover would show as white paper and could otherwise pass as correct.

At 72 dots per inch, one point is one pixel, so the letter page should render as 612 by 792. Each surface pixel then covers 15.3 by 26.4 page pixels. I cannot rely on the exact column or row where two quarters meet, because a renderer may round outwards or interpolate there. The sampled points therefore stay 20 pixels away from the middle lines at 306 and 396, which is more than half a surface pixel in either direction, and 2 or 3 pixels inside the page's edges.

Two points show how this works. Page point (286, 376) maps to surface pixel (18, 14), which is red, and (326, 416) maps to (21, 15), which is black. If the page were drawn upside down, the point (2, 2) would come out blue where red is expected, and the test would name the point and both colours. Under the present lines that same file still reports `612 x 792 pts (letter)` and one page, so nothing in the poppler test objects.

Titles deserve the same treatment. Today poppler sees only `MyPrintJob`, which needs no escaping. With `a(b)\c` the reader has to undo the escapes, and with "été" it has to decode text outside ASCII. In both cases `pdfinfo` should print the title as it was passed to `WritePdf`. I pass `-enc UTF-8` so that the output encoding is stated and not left to a default. For a page without a title there should be no `Title:` line, and I check the page count alongside it, since an error message would also lack a title.

The tool check now occurs in four tests, so it becomes `HasTool`, with the rest of the skip message shared. For `pdfinfo` the message reads as it does now. Each test asks for the tool it runs, so an installation with only some of them still runs what it can. I considered a fixture that skips in its set-up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `Pdf` suite and change its full name.

The existing paper-size test keeps all of its checks and only gets its report through the shared `PdfInfo` helper. The opening comment has to name the two additional tools. What still has to be checked on a real installation is the pair of output names, `-000.ppm` from `pdfimages` and the plain `.ppm` that `-singlefile` should give. If either differs, the size assertion fails clearly and does not pass by accident.

@@ -1,5 +1,6 @@
 // PDF output, read back twice: by taking the file apart here (the cross-reference table, the
-// page and the inflated image against the surface) and by poppler's pdfinfo, a real reader.
+// page and the inflated image against the surface) and by a real reader, poppler: its pdfinfo,
+// pdfimages and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,28 @@
     // depend on. A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A binary PPM, the format poppler's tools write images in. A file that is missing, cut short or
+// in another format reads as an empty surface.
+Surface ReadPpm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    // Exactly one white-space byte separates the header from the pixels.
+    in.get();
+    if (!in || magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) return Surface(0, 0);
+    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        return Surface(0, 0);
+    Surface s(width, height);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += 3)
+            s.SetPixel(x, y, Color{uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])});
+    }
+    return s;
 }
 
 // The surface as the R, G, B bytes a PDF image of it holds.
@@ -88,6 +111,19 @@
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x)
             s.SetPixel(x, y, Color{uint8_t(x * 7), uint8_t(255 - y * 11), uint8_t(x ^ y)});
+    }
+    return s;
+}
+
+// Red and green above, blue and black below: turned or mirrored, some corner changes its colour.
+// No quarter is white, which is what paper left uncovered looks like.
+Surface Quarters() {
+    Surface s(40, 30, kRed);
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (y < 15 && x >= 20) s.SetPixel(x, y, kGreen);
+            if (y >= 15) s.SetPixel(x, y, x < 20 ? kBlue : kBlack);
+        }
     }
     return s;
 }
@@ -170,16 +206,24 @@
 
 // ---- A real reader --------------------------------------------------------------------------
 
+// Follows the tool's name when a test is skipped for want of it.
+constexpr const char* kNotInstalled =
+    " (poppler-utils, see scripts/install-deps.sh) is not installed";
+
+// The shell prints nothing when the tool is not found.
+bool HasTool(const std::string& name) { return !CommandOutput("command -v " + name).empty(); }
+
+// What pdfinfo reports. Error output is merged in, because poppler's "Syntax" complaints have to
+// be visible to the checks.
+std::string PdfInfo(const std::string& path) {
+    return CommandOutput("pdfinfo -enc UTF-8 '" + path + "' 2>&1");
+}
+
 TEST(Pdf, PopplerReadsOnePageOfThePaperSize) {
-    // The shell prints nothing when the tool is not found, and GTEST_SKIP then leaves the test
-    // before a file is written.
-    if (CommandOutput("command -v pdfinfo").empty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils, see scripts/install-deps.sh) is not installed";
+    if (!HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo" << kNotInstalled;
     const std::string path = TempFile("gdi-letter.pdf");
     ASSERT_TRUE(Sample().WritePdf(path, Size{612, 792}, "MyPrintJob"));
-    // Error output is merged in, because poppler's "Syntax" complaints have to be visible to the
-    // last check.
-    const std::string info = CommandOutput("pdfinfo '" + path + "' 2>&1");
+    const std::string info = PdfInfo(path);
     EXPECT_NE(info.find("Title:           MyPrintJob\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
@@ -187,5 +231,63 @@
     std::remove(path.c_str());
 }
 
+TEST(Pdf, PopplerReadsTitlesAsTheyWereGiven) {
+    if (!HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo" << kNotInstalled;
+    const Surface s(2, 2, kWhite);
+    const std::string path = TempFile("gdi-titles.pdf");
+    // One title that needs escapes and one outside ASCII, "été".
+    for (const char* title : {"a(b)\\c", "\xC3\xA9t\xC3\xA9"}) {
+        ASSERT_TRUE(s.WritePdf(path, Size{10, 10}, title));
+        const std::string info = PdfInfo(path);
+        EXPECT_NE(info.find("Title:           " + std::string(title) + "\n"), std::string::npos)
+            << info;
+    }
+    ASSERT_TRUE(s.WritePdf(path, Size{10, 10}));
+    const std::string untitled = PdfInfo(path);
+    // The page count shows that the file was read; an error message has no title either.
+    EXPECT_NE(untitled.find("Pages:           1\n"), std::string::npos) << untitled;
+    EXPECT_EQ(untitled.find("Title:"), std::string::npos) << untitled;
+    std::remove(path.c_str());
+}
+
+TEST(Pdf, PopplerExtractsTheSurfacePixelForPixel) {
+    if (!HasTool("pdfimages")) GTEST_SKIP() << "pdfimages" << kNotInstalled;
+    const Surface s = Sample();
+    const std::string path = TempFile("gdi-extract.pdf"), root = TempFile("gdi-extract");
+    ASSERT_TRUE(s.WritePdf(path, Size{612, 792}));
+    const std::string said = CommandOutput("pdfimages '" + path + "' '" + root + "' 2>&1");
+    // pdfimages numbers the images it finds from 000.
+    const Surface image = ReadPpm(root + "-000.ppm");
+    ASSERT_EQ(image.Width(), 37) << said;
+    ASSERT_EQ(image.Height(), 23) << said;
+    EXPECT_TRUE(MatchesImage(image, [&](int x, int y) { return s.Pixel(x, y); }));
+    EXPECT_FALSE(fs::exists(root + "-001.ppm")) << "the surface is one image";
+    std::remove(path.c_str());
+    std::remove((root + "-000.ppm").c_str());
+}
+
+TEST(Pdf, PopplerDrawsTheSurfaceUprightOverTheWholePage) {
+    if (!HasTool("pdftoppm")) GTEST_SKIP() << "pdftoppm" << kNotInstalled;
+    const Surface s = Quarters();
+    const std::string path = TempFile("gdi-page.pdf"), root = TempFile("gdi-page");
+    ASSERT_TRUE(s.WritePdf(path, Size{612, 792}));
+    // At 72 dots per inch a point of the page is one pixel.
+    const std::string said =
+        CommandOutput("pdftoppm -r 72 -singlefile '" + path + "' '" + root + "' 2>&1");
+    const Surface page = ReadPpm(root + ".ppm");
+    ASSERT_EQ(page.Width(), 612) << said;
+    ASSERT_EQ(page.Height(), 792) << said;
+    // Close to the page's edges, and 20 pixels to either side of its middle: where two quarters
+    // meet, the renderer may round or blend.
+    for (const int y : {2, 376, 416, 789}) {
+        for (const int x : {2, 286, 326, 609}) {
+            const Color want = s.Pixel(x * s.Width() / 612, y * s.Height() / 792);
+            EXPECT_EQ(Describe(page.Pixel(x, y)), Describe(want)) << "at " << x << ',' << y;
+        }
+    }
+    std::remove(path.c_str());
+    std::remove((root + ".ppm").c_str());
+}
+
 }  // namespace
 }  // namespace gdi::test
